Text boxes put a character typed on the keyboard through the form's key preview and the box's KeyPress handler, but text that arrives from an input method skips both. The same goes for a key press that yields several characters at once. A box whose handler accepts digits alone therefore still takes letters entered that way, and a handler that changes characters has no effect on them. Typed text should meet the same preview and handler in these two cases, character by character, with discarded characters left out and changed ones inserted as changed. Paste and cut should keep working as they do.

The present keyPressEvent handles one shape of typing. When event->text() holds exactly one character other than 0x7f, it calls PreviewKeyPress on the form and then the box's KeyPress, and it acts on the resulting key. Anything else goes straight to QLineEdit::keyPressEvent. The handler's contract in the model is that it may change the character or discard it by setting it to 0, so a box can rely on it to restrict its contents.

Two kinds of typing miss that contract. The first is an input method. Its result arrives as a QInputMethodEvent and never reaches keyPressEvent, so QLineEdit inserts the text and textEdited fires. ReportText then hands the finished text to the model, and the constructor's comment says as much: input methods, paste and cut reach the model as a whole. The second kind is a key event whose text is longer than one character, which fails the oneCharacter test and falls through to the base class.

Take a box whose KeyPress sets everything but the codes 48 to 57 to 0. Typing "a" on the keyboard gives character 97, the handler turns it into 0, and keyPressEvent returns without inserting. If an input method delivers "1a2" instead, the handler is not called and the model receives "1a2". With the new lines the handler sees 49, 97 and 50, and "12" is what remains to insert.

A handler that changes characters shows the same gap. If it turns lower case into upper case, a typed "a" becomes "A" through the insert branch, while a delivered "ab" stays "ab" today. Afterwards "ab" becomes "AB". This matters for this program because its forms default to a Japanese font, so entry through an input method is probably ordinary use and not a rare case.

The natural Qt hook would be an inputMethodEvent override in TextBoxWidget, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job locally. QWidget events pass through installed filters first, so a small QObject owned by the widget can look at QEvent::InputMethod before the line edit does. It needs no signals, so it needs no Q_OBJECT either.

Inside the filter I rewrite the text the event carries and then let the event continue. The alternative is to swallow the event and call insert for each character, which would leave me responsible for the composition state: the preedit text, its attributes and the cursor. QLineEdit already handles those, and an event may finish one composition while it starts the next. Replacing just the committed string keeps all of that with the line edit, and its textEdited signal still drives ReportText.

That choice has a cost I accept. The handler is called for all the characters before any of them is inserted, so a handler that reads the box's Text sees the contents from before the whole text, not a value that grows with each character. Handlers that judge the character alone are unaffected. Likewise, a result below 32 inserts nothing here. The single-key path still treats 8 as a backspace, but deleting from the line edit in the middle of a composition would be a surprising thing to do.

The preview and the handler should be called from one place, so I move that pair of calls into PassTyped and let the single-key path use it as well. It returns 0 when the character is discarded, and also when Box() no longer returns the same box after the handler. Those are the two conditions under which keyPressEvent returns today, so its check shrinks to key == 0. A plain key, a changed key and the Enter rule for character 13 behave as before.

PassTypedText walks the text by code point and not by UTF-16 unit. If it passed the halves of a surrogate pair separately, a handler could discard one half and leave the other, which is broken text. KeyPress takes an int, so a whole code point fits. A handler that compares against ordinary character codes simply sees a larger number and treats it like any other character it does not want.

A handler may close the form halfway through the text. The widget is then unbound, and Box() returns nullptr. PassTypedText checks this after every character and returns an empty string, so no later character reaches a handler and nothing is inserted into a box that is going away. The filter also leaves the event alone when no box is bound or when the event carries no text to insert, which is the usual case while the person is still composing.

An input method event can also name existing text to be replaced. When some characters survive, I pass replacementStart and replacementLength back unchanged, because setCommitString would otherwise reset them to zero. When none survive, I let them reset, since removing existing text in exchange for an entry the handler refused would be wrong. The constructor's comment has to change too: input methods still report the text as a whole, but what they insert has passed KeyPress by then, whereas paste and cut remain outside it.

A test can send a QInputMethodEvent with "1a2" to a bound box whose handler keeps digits, and expect "12" in both the widget and the model. It should also cover a handler that changes characters, one that discards everything while the event asks for a replacement, and one that unloads the form on the first character, where the second must not reach the handler. A key event carrying "ab" deserves the same checks, and a box without a handler should still receive the full text.

@@ -1,6 +1,10 @@
 #include "platform/qt/ControlWidgets.h"
 
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +26,60 @@
     if (QtFormPeer* peer = bound.Peer(); peer && bound.BoundControl() == control)
         peer->ControlChanged(*control);
 }
+
+// Puts one typed character through the form's key preview and the box's
+// KeyPress handler. Returns what they made of it; 0 when it was discarded or
+// the handler closed the form.
+int PassTyped(TextBoxWidget& widget, int character) {
+    forms::TextBox* box = widget.Box();
+    if (!box) return 0;
+    int key = box->Owner().PreviewKeyPress(character);
+    if (key != 0 && box->KeyPress) box->KeyPress(key);
+    return widget.Box() == box ? key : 0;
+}
+
+// The same for a text that arrives in one piece; returns what is left to
+// insert. Goes by code points, so that no half of a surrogate pair stays
+// behind. Control characters insert nothing.
+QString PassTypedText(TextBoxWidget& widget, const QString& typed) {
+    QString kept;
+    for (const uint character : typed.toUcs4()) {
+        const int key = PassTyped(widget, static_cast<int>(character));
+        // The handler closed the form: the rest has nowhere to go.
+        if (!widget.Box()) return QString();
+        if (key < 32) continue;
+        const char32_t codePoint = static_cast<char32_t>(key);
+        kept += QString::fromUcs4(&codePoint, 1);
+    }
+    return kept;
+}
+
+// Sees a text box's input method events before the line edit does and puts the
+// committed text through KeyPress. The composition stays the line edit's work.
+class CommitFilter : public QObject {
+public:
+    explicit CommitFilter(TextBoxWidget* widget) : QObject(widget), widget_(*widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget_ && event->type() == QEvent::InputMethod)
+            Filter(static_cast<QInputMethodEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Filter(QInputMethodEvent& event) {
+        if (!widget_.Box() || event.commitString().isEmpty()) return;
+        const QString kept = PassTypedText(widget_, event.commitString());
+        if (kept.isEmpty()) {
+            // Nothing to insert, so the text it was to replace stays as well.
+            event.setCommitString(QString());
+        } else {
+            event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+        }
+    }
+
+    TextBoxWidget& widget_;
+};
 }  // namespace
 
 ButtonWidget::ButtonWidget(QWidget* parent) : QPushButton(parent) {
@@ -40,7 +98,10 @@
 }
 
 TextBoxWidget::TextBoxWidget(QWidget* parent) : QLineEdit(parent) {
-    // Edits that bypass the keys (input methods, paste, cut) reach the model as a whole.
+    // What an input method commits passes KeyPress before it is inserted.
+    installEventFilter(new CommitFilter(this));
+    // Edits that bypass the keys (input methods, paste, cut) reach the model as
+    // a whole; paste and cut do so without KeyPress.
     connect(this, &QLineEdit::textEdited, this, [this](const QString&) { ReportText(); });
 }
 
@@ -53,17 +114,25 @@
 void TextBoxWidget::keyPressEvent(QKeyEvent* event) {
     forms::TextBox* box = Box();
     const QString typed = event->text();
+    if (box && typed.size() > 1) {
+        // One key press that gives several characters at once.
+        event->accept();
+        const QString kept = PassTypedText(*this, typed);
+        if (kept.isEmpty()) return;
+        insert(kept);
+        ReportText();
+        return;
+    }
     const bool oneCharacter = typed.size() == 1 && typed[0].unicode() != 0x7f;
     if (!box || !oneCharacter) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     const int character = typed[0].unicode();
-    int key = box->Owner().PreviewKeyPress(character);
-    if (key != 0 && box->KeyPress) box->KeyPress(key);
+    const int key = PassTyped(*this, character);
     event->accept();
     // Discarded, or the handler closed the form.
-    if (key == 0 || Box() != box) return;
+    if (key == 0) return;
     if (key == character) {
         // A single-line box takes no Enter.
         if (character != 13) QLineEdit::keyPressEvent(event);
